The access tests walk through many malformed cookies, csrf tokens, origins and login bodies, but a failed refusal there does not say which request was let through. Some refusals also prove little, because nothing shows that the same session or token was good just before, or that a neighbouring session survives a logout. Make those failures name the request. Show that the credentials work until the logout, new login, password change or expiry that ends them, and that a reloaded page gets its full session data after the password change. Existing checks must stay as strict as they are.

The weakness I start from is how these tests fail, not what they send. In the test for requests without a session, one loop over five paths holds twelve calls to ExpectRefusal, so sixty requests go through the same helper. ExpectRefusal receives only the HttpAnswer and the expected status. It knows neither the path nor the header fields, so it cannot mention them when a check fails.

The gtest location does not help much either. The checks probably sit inside ExpectRefusal, so a failure most likely points at a line in the helper and not at the call. Whoever reads the log then learns that some answer had the wrong status and has to find out which of the sixty it was. The loop over foreign origins and the loop over bad login bodies have the same problem on a smaller scale.

SCOPED_TRACE is made for this. It attaches a text to each failure that happens while its scope is open, including failures raised in a called function. It also needs nothing from ExpectRefusal, which matters because other tests probably use that helper and its signature should stay as it is.

A trace is only useful if it carries a readable text, and raw header fields with CRLF in them are poor reading. I therefore put the requests into a small table type, Refusal, with a description, the fields and the expected status. The loop body then shrinks to one trace and one call. For login bodies the JSON text is short and already says what is wrong with it, so tracing the body itself is enough there.

I considered writing a SCOPED_TRACE in front of each existing call. In one scope the traces would pile up, so the twelfth request would be reported with all twelve texts, and avoiding that needs a block around each call. I also considered parameterized tests, but each case would then start its own server through the fixture and log in again, which is a high price for a better message. The table keeps one server and the same sequence of requests.

The bytes on the wire must stay what they are, because these cases depend on exact header text. CookieField and CsrfField only wrap a value in the header name and the CRLF. If person.cookie were "ab12", the case with an extra character sends "Cookie: vorn-session=ab120" plus CRLF today, and CookieField(person.cookie + "0") gives the same. The two cases with a repeated name in one field come out alike as well, because the extra "vorn-session=" is part of the value I pass in.

As an example of the difference, suppose tokens/list answered 200 to a request that carries the csrf header twice. Under the present lines ExpectRefusal sees status 200 where 403 is wanted, and nothing in its arguments identifies the request. Under the new lines the same failure carries "tokens/list with the csrf token twice", which leads straight to one row and one path.

The origin test sends every set of fields twice, once to kEcho with valid credentials and once to login. The description alone would leave open which of the two failed. I open a second trace just before the login request, so a failure there reports both the description and "at login", while a failure at kEcho reports only the description. The six header variants and the two 403 expectations per variant are unchanged.

The second need is that a refusal should have an accepted counterpart. The logout test checks that the session named gone gets 401 after its logout, but no other session is open at that moment, so a logout that ended all sessions would pass too. I log in as one before gone logs out and expect 200 from one afterwards. Several sessions can exist side by side, as the test already relies on with one and two. I also expect 200 from gone before its logout and from two before the password change, so each later 401 has a clear cause.

After the password change the same test now follows the passwords as well as the sessions. The replaced password must get 401 at login, and a session made with "another horse" must get 200 from kEcho. A second change that ended the sessions but did not store the new password would pass today. This costs only a single failed login, so it should stay clear of any limit on repeated failures.

The test for a login that brings its own cookie has a similar gap. It discards the result of the second login and then expects 401 for the older session, without showing that the older session ever worked. I check that person is accepted first, keep the newer session as next, and expect its cookie to differ and its calls to succeed. The existing 401 check then follows as before. For the expired token one request before the server stops is enough: it proves that the token text and the header are right, so the later 401 cannot come from a malformed field.

The session test checks user, must_change and csrf for the first session, but only must_change for the session after the password change. I compare the whole data object in both places, so a wrong csrf value for entered no longer slips through. The old must_change check is contained in that comparison. The value to expect is entered.csrf, because the first half already establishes that the session call repeats the token from the login answer.

The same test claims that kEcho, unlike the session call, needs the csrf token. It shows this with the first session, whose password is still unchanged, and such a session is probably refused with 403 for that reason alone. That request therefore cannot tell the two causes apart. I keep it and repeat it with the cookie from entered, where the password is no longer an obstacle: the cookie alone must get 403, and the cookie with its csrf header must get 200.

What these tests should pin down is therefore the pair: the request that is refused and the nearest one that is accepted. I add no expectation about status codes beyond the ones these tests already use, which are 200, 401 and 403 for the new checks. The helpers stay in the unnamed namespace, since they serve only these tests. The fixture already uses std::string and std::vector in its own interface, so the table needs no further header.

@@ -18,6 +18,18 @@
 using vorntest::ServerProcess;
 
 namespace {
+
+// A request that must be refused. The text in what is printed with a failure, since ExpectRefusal
+// sees only the answer and cannot tell which request it belongs to.
+struct Refusal {
+  const char *what;
+  std::string fields;
+  int status;
+};
+
+// One header each, CRLF included, so that they can be joined.
+std::string CookieField(const std::string &value) { return "Cookie: vorn-session=" + value + "\r\n"; }
+std::string CsrfField(const std::string &value) { return "X-CSRF-Token: " + value + "\r\n"; }
 
 // The state folder must be 0700 and both password files 0600, and the stored password must be an
 // argon2id hash rather than the plain text.
@@ -50,21 +62,32 @@
 // alone, with no CSRF header needed.
 TEST_F(AccessTest, APageThatIsLoadedAnewIsToldItsSession) {
   const Person first = Login(first_);
-  const std::string cookie = "Cookie: vorn-session=" + first.cookie + "\r\n";
+  const std::string cookie = CookieField(first.cookie);
   EXPECT_EQ(ParseJson(Send("session", cookie).body)["data"],
             ParseJson(R"({"user":"admin","must_change":true,"csrf":")" + first.csrf + "\"}"));
   // Without the cookie the answer is 401, a foreign Origin or a same-site fetch gets 403, and only
   // POST is accepted.
-  ExpectRefusal(Send("session", ""), 401);
-  ExpectRefusal(Send("session", "X-CSRF-Token: " + first.csrf + "\r\n"), 401);
-  ExpectRefusal(Send("session", cookie + "Origin: http://evil.example\r\n"), 403);
-  ExpectRefusal(Send("session", cookie + "Sec-Fetch-Site: same-site\r\n"), 403);
+  const std::vector<Refusal> refusals = {
+      {"no field at all", "", 401},
+      {"the csrf token alone", CsrfField(first.csrf), 401},
+      {"the cookie from a foreign origin", cookie + "Origin: http://evil.example\r\n", 403},
+      {"the cookie from a same-site fetch", cookie + "Sec-Fetch-Site: same-site\r\n", 403},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefusal(Send("session", refusal.fields), refusal.status);
+  }
   ExpectRefusal(Send("session", cookie, "", "GET"), 405);
-  ExpectRefusal(Send(kEcho, cookie), 403); // what it needs no token for is this call alone
+  ExpectRefusal(Send(kEcho, cookie), 403);
   const Person entered = Enter();
   ExpectRefusal(Send("session", cookie), 401); // the password was changed
-  const std::string now = "Cookie: vorn-session=" + entered.cookie + "\r\n";
-  EXPECT_EQ(ParseJson(Send("session", now).body)["data"]["must_change"], false);
+  const std::string now = CookieField(entered.cookie);
+  EXPECT_EQ(ParseJson(Send("session", now).body)["data"],
+            ParseJson(R"({"user":"admin","must_change":false,"csrf":")" + entered.csrf + "\"}"));
+  // The session call alone needs no csrf token. With the password changed, the missing token is the
+  // one reason left for another call's 403.
+  ExpectRefusal(Send(kEcho, now), 403);
+  EXPECT_EQ(Send(kEcho, now + CsrfField(entered.csrf)).status, 200);
   // A bearer token cannot ask for a session, since this call serves cookie sessions only.
   ExpectRefusal(Send("session", "Authorization: Bearer " + MakeToken(entered, "full") + "\r\n"), 403);
 }
@@ -74,35 +97,51 @@
 // another session's header, or the header twice gets 403.
 TEST_F(AccessTest, WithoutASessionNothingIsReached) {
   const Person person = Enter();
-  const std::string cookie = "Cookie: vorn-session=" + person.cookie + "\r\n";
-  const std::string csrf = "X-CSRF-Token: " + person.csrf + "\r\n";
+  const std::string cookie = CookieField(person.cookie);
+  const std::string csrf = CsrfField(person.csrf);
   const Person other = Login(kPassword);
+  const std::vector<Refusal> refusals = {
+      {"no field at all", "", 401},
+      {"an empty cookie", csrf + CookieField(""), 401},
+      {"a cookie with one character more", csrf + CookieField(person.cookie + "0"), 401},
+      {"a cookie without its first character", csrf + CookieField(person.cookie.substr(1)), 401},
+      {"a wrong value before the right one", csrf + CookieField("x; vorn-session=" + person.cookie), 401},
+      {"a wrong value after the right one", csrf + CookieField(person.cookie + "; vorn-session=x"), 401},
+      {"a second Cookie header", csrf + cookie + CookieField("x"), 401},
+      {"the cookie as a bearer token", "Authorization: Bearer " + person.cookie + "\r\n", 401},
+      {"Basic authorization next to valid fields", person.Fields() + "Authorization: Basic YTpi\r\n", 401},
+      {"no csrf token", cookie, 403},
+      {"the csrf token of another session", cookie + CsrfField(other.csrf), 403},
+      {"the csrf token twice", cookie + csrf + csrf, 403},
+  };
   for (const char *path : {kEcho, "VORN.Test.None/1/get", "logout", "tokens/list", "x"}) {
-    ExpectRefusal(Send(path, ""), 401);
-    ExpectRefusal(Send(path, csrf + "Cookie: vorn-session=\r\n"), 401);
-    ExpectRefusal(Send(path, csrf + "Cookie: vorn-session=" + person.cookie + "0\r\n"), 401);
-    ExpectRefusal(Send(path, csrf + "Cookie: vorn-session=" + person.cookie.substr(1) + "\r\n"), 401);
-    ExpectRefusal(Send(path, csrf + "Cookie: vorn-session=x; vorn-session=" + person.cookie + "\r\n"), 401);
-    ExpectRefusal(Send(path, csrf + "Cookie: vorn-session=" + person.cookie + "; vorn-session=x\r\n"), 401);
-    ExpectRefusal(Send(path, csrf + cookie + "Cookie: vorn-session=x\r\n"), 401);
-    ExpectRefusal(Send(path, "Authorization: Bearer " + person.cookie + "\r\n"), 401);
-    ExpectRefusal(Send(path, person.Fields() + "Authorization: Basic YTpi\r\n"), 401);
-    ExpectRefusal(Send(path, cookie), 403);
-    ExpectRefusal(Send(path, cookie + "X-CSRF-Token: " + other.csrf + "\r\n"), 403);
-    ExpectRefusal(Send(path, cookie + csrf + csrf), 403);
+    for (const Refusal &refusal : refusals) {
+      SCOPED_TRACE(std::string(path) + " with " + refusal.what);
+      ExpectRefusal(Send(path, refusal.fields), refusal.status);
+    }
   }
   EXPECT_EQ(Send(kEcho, person.Fields()).status, 200);
   // A method-override header does not turn a GET into the POST that calls need.
   ExpectRefusal(Send(kEcho, person.Fields() + "X-HTTP-Method-Override: POST\r\n", "", "GET"), 405);
 }
 
+// A foreign, null, https or repeated Origin and a fetch from another site get 403, for a call with
+// valid fields as well as for a login with the right password.
 TEST_F(AccessTest, OtherSitesAreRefusedBeforeAnything) {
   const Person person = Enter();
-  for (const char *fields : {"Origin: http://evil.example\r\n", "Origin: null\r\n", "Origin: https://localhost\r\n",
-                             "Origin: http://localhost\r\nOrigin: http://localhost\r\n",
-                             "Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n"}) {
-    ExpectRefusal(Send(kEcho, person.Fields() + fields), 403);
-    ExpectRefusal(Send("login", fields, LoginBody(kPassword)), 403);
+  const std::vector<Refusal> refusals = {
+      {"a foreign origin", "Origin: http://evil.example\r\n", 403},
+      {"a null origin", "Origin: null\r\n", 403},
+      {"the right host with https", "Origin: https://localhost\r\n", 403},
+      {"the right origin twice", "Origin: http://localhost\r\nOrigin: http://localhost\r\n", 403},
+      {"a cross-site fetch", "Sec-Fetch-Site: cross-site\r\n", 403},
+      {"a same-site fetch", "Sec-Fetch-Site: same-site\r\n", 403},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefusal(Send(kEcho, person.Fields() + refusal.fields), refusal.status);
+    SCOPED_TRACE("at login");
+    ExpectRefusal(Send("login", refusal.fields, LoginBody(kPassword)), refusal.status);
   }
   EXPECT_EQ(Send(kEcho, person.Fields() + "Origin: http://localhost\r\nSec-Fetch-Site: same-origin\r\n").status, 200);
 }
@@ -111,13 +150,20 @@
 // that made it.
 TEST_F(AccessTest, LogoutAndPasswordChangeEndSessions) {
   const Person gone = Enter();
+  const Person one = Login(kPassword);
+  EXPECT_EQ(Send(kEcho, gone.Fields()).status, 200);
   EXPECT_EQ(Send("logout", gone.Fields()).status, 200);
   ExpectRefusal(Send(kEcho, gone.Fields()), 401);
-  const Person one = Login(kPassword);
+  // The session beside it outlives the logout, so what ends it below is the password change.
+  EXPECT_EQ(Send(kEcho, one.Fields()).status, 200);
   const Person two = Login(kPassword);
+  EXPECT_EQ(Send(kEcho, two.Fields()).status, 200);
   EXPECT_EQ(Send("password", one.Fields(), R"({"old":"correct horse","new":"another horse"})").status, 200);
   ExpectRefusal(Send(kEcho, one.Fields()), 401);
   ExpectRefusal(Send(kEcho, two.Fields()), 401);
+  // The replaced password no longer logs in, and the new one makes a working session.
+  ExpectRefusal(Send("login", "", LoginBody(kPassword)), 401);
+  EXPECT_EQ(Send(kEcho, Login("another horse").Fields()).status, 200);
 }
 
 // A session cookie brought to login is never adopted: a new 64-character one is issued, the chosen
@@ -127,8 +173,12 @@
   const Person person = Login(kPassword, "Cookie: vorn-session=chosen\r\n");
   EXPECT_NE(person.cookie, "chosen");
   EXPECT_EQ(person.cookie.size(), 64U);
-  ExpectRefusal(Send(kEcho, "Cookie: vorn-session=chosen\r\nX-CSRF-Token: " + person.csrf + "\r\n"), 401);
-  Login(kPassword, person.Fields());
+  ExpectRefusal(Send(kEcho, CookieField("chosen") + CsrfField(person.csrf)), 401);
+  // The issued session works until the next login, which puts another working one in its place.
+  EXPECT_EQ(Send(kEcho, person.Fields()).status, 200);
+  const Person next = Login(kPassword, person.Fields());
+  EXPECT_NE(next.cookie, person.cookie);
+  EXPECT_EQ(Send(kEcho, next.Fields()).status, 200);
   ExpectRefusal(Send(kEcho, person.Fields()), 401);
 }
 
@@ -149,6 +199,7 @@
 TEST_F(AccessTest, LoginBodiesAreBounded) {
   ExpectRefusal(Send("login", "", LoginBody(std::string(5000, 'x'))), 413);
   for (const char *body : {"{}", R"({"user":"admin"})", R"({"user":1,"password":[]})", R"(["admin"])"}) {
+    SCOPED_TRACE(body);
     ExpectRefusal(Send("login", "", body), 400);
   }
 }
@@ -177,6 +228,8 @@
 TEST_F(AccessTest, AnExpiredTokenIsNone) {
   const Person person = Enter();
   const std::string field = "Authorization: Bearer " + MakeToken(person, "full") + "\r\n";
+  // The same field is accepted while the token is fresh, so the 401 below is not due to its form.
+  EXPECT_EQ(Send(kEcho, field).status, 200);
   // The server is stopped before the tokens file is rewritten with the first token's id and digest
   // and new remaining fields, so the edit is made while no server is running.
   server_.Stop();
